Decimating a small selection costs as much as a pass over the whole mesh. RunOnSelectedVertices flags every point and reads every triangle even when four vertices are listed, and both selection runs then fill one number per mesh point to renumber a handful of corners. On a scan with millions of points, local clean-up pays for the whole scan each time. When the selection is small beside the mesh, gathering and renumbering it should take time and memory that follow the selection's size. The triangles chosen, their order, the local vertex numbering and the E_FAIL answers must stay as they are.

A selection run has two steps before the simplifier starts: finding the triangles of the selection, and copying them into the flat arrays of SubMesh with local vertex numbers. Both steps currently use arrays that are sized by the mesh, not by the selection. For a whole-mesh run that is the right choice, but for a local clean-up on a large scan it means that the preparation dominates.

In RunOnSelectedVertices, the buffer named selected gets one flag per point of the mesh, and the loop that follows goes from triangle 1 to highest. The length of iVertices hardly matters to that cost. SubMesh::Build then repeats the pattern: local is assigned nbPoints + 1 entries of -1, although the comment just above it observes that 2 triangles of a 1000-point mesh need room for only 6 vertices. The outputs are reserved tightly, while the scratch that produces them is not.

Take a mesh with 1,000,000 points and 2,000,000 triangles, and a list of the four vertices 2, 5, 7 and 9, which carry the triangles (5, 9, 2) and (9, 5, 7). Today the run writes 1,000,001 flags, reads the corners of up to 2,000,000 triangles, and then writes 1,000,001 integers in Build in order to number 6 corners. None of that work depends on the list being so short.

The mesh already offers what the gathering needs. GetVertexTriangles answers the valid triangles around a vertex, each once, and its declared cost is the number of triangles around that vertex. So for a short list I can sort the listed numbers, walk the triangles around each one, and keep those whose three corners are found in the sorted list by binary search. Numbers outside 1..nbPoints are dropped first, exactly as the flag loop ignores them.

The trap in that approach is that a triangle is met once from each of its corners. I could collect all the hits and remove the duplicates afterwards, but it is simpler to accept a triangle only from its lowest corner. That corner is listed whenever the triangle qualifies, so no triangle is missed. Repeated entries in the caller's list sit next to each other after the sort, so skipping a value equal to the previous one is enough. A degenerate triangle with a repeated corner still has one lowest number and is also accepted once.

The order of the gathered triangles matters, because it decides which triangle numbers the survivors take and the order in which the simplifier receives them. The loop over the mesh produces ascending numbers, whereas walking around vertices does not. A final sort of the gathered triangles restores the same ascending list, so whatever follows receives identical input.

Build has a stricter requirement. Its local numbers follow the order in which vertices are first met, and the simplifier may break ties differently if the vertices come in another order. Numbering the vertices by rank in a sorted list would be the shortest code, but it would turn 5, 9, 2, 7 into 1, 3, 0, 2 instead of 0, 1, 2, 3. I do not want a speed improvement to alter results, so the sorted structure has to serve only as a lookup from mesh number to local number.

That leads to a small table with one slot per corner, holding a vertex number and a local number that starts at -1, sorted by vertex. Duplicate slots need no removal, since std::lower_bound always lands on the first slot of a vertex, and only that one is ever filled. For the example the sorted vertices are 2, 5, 5, 7, 9, 9. Corner 5 fills the first slot of 5 with 0, corner 9 gets 1, corner 2 gets 2, then 9 and 5 find 1 and 0 again, and 7 gets 3. The indices are 0 1 2 1 0 3, as they are with the full-length array.

To keep the two lookups from drifting apart, the rule that assigns a number should exist once. Build can first copy the mesh numbers of the corners into indices, then replace them in place through either lookup, and finally read the positions in the order of global. The step "number it if it is still negative, then store the number" becomes a shared helper. Positions come out in the same order as before, because global is still filled in order of first appearance.

I considered using the sorted path everywhere and dropping the arrays, which would leave less code. For a whole mesh, however, that means sorting about three corners per triangle and doing a binary search for each, where a direct array access is enough. A hash map from the standard library would avoid the sort, but it allocates through throwing calls, while SubMesh is documented as allocating without throwing. MoxBuffer with std::sort keeps that property, since the sort works in place.

So a threshold has to decide. I treat a count as small when it is below a thirty-second of the number of points, using integer division. A factor of that size roughly offsets the logarithm of the sort and the searches on large meshes, and the exact value is not critical because both sides give the same answer. Meshes with fewer than 32 points always take the direct arrays, since the quotient is 0 there. In the large example the limit is 31,250, and both 4 listed vertices and 6 corners are well under it.

Failure behaviour needs care as well. The sorted list of vertices takes the place of the flags, and the slot table takes the place of local, so each path still makes one scratch allocation at each step through MoxBuffer. If either cannot be had, the helper answers false and the run answers E_FAIL before anything is edited. The MoxRawCollint lists still allocate in the ordinary way, as the gathered triangle list does today. An empty vertex list on a mesh of at least 32 points takes the new path, gathers nothing, and hands an empty set to Decimate, just as the flags would.

RunOnSelectedTriangles receives its triangles from the caller, so it gains only from the change in Build, which is where its dependence on the mesh size lies. A whole-mesh run normally has more corners than points and keeps the direct array. If it is ever applied to a few triangles among many unused points, it takes the sorted table and gets the same numbering.

A test should pin down equality, not speed. On a grid with several thousand points, a short list of vertices with repeats, 0 and an out-of-range number should leave the same mesh as RunOnSelectedTriangles given the equivalent triangles. Two lists on either side of the threshold that enclose the same triangles, the longer one padded with isolated vertices, should also give identical corners for every triangle number. A run with injected allocation failures on a small selection should answer E_FAIL and leave the mesh as it was.

@@ -5,6 +5,10 @@
  * Decimate. Decimate builds the SubMesh, asks TargetTriangleCount when to stop, simplifies, and
  * lets Apply edit the mesh. Apply is the one step that edits it, so a run that fails earlier
  * leaves the mesh as it was. Mesh numbers start at 1, sub-mesh numbers at 0.
+ *
+ * A selection that is small beside its mesh is gathered and numbered through sorted lists of its
+ * own size; a larger one goes through arrays with one slot per mesh point. Both ways give the same
+ * triangles in the same order and the same local numbers, so the choice only affects the cost.
  */
 #include "MoxPolyDecimateOper.h"
 
@@ -19,6 +23,46 @@
 #include "MoxIPolyMesh.h"
 #include "MoxPolyBarCollapseOper.h"
 #include "MoxQalProgressBar.h"
+
+namespace {
+
+// Answers whether iCount elements are so few beside a mesh of iNbPoints points that sorting them
+// is cheaper than filling an array with one slot per point. Of 1000 points, 30 are few and 31 are
+// not; below 32 points nothing is.
+bool IsSmallShare(size_t iCount, size_t iNbPoints) { return iCount < iNbPoints / 32; }
+
+// Appends the triangles whose three corners are listed, ascending, by looking only around the
+// listed vertices. Listed numbers outside 1..highest are ignored. False when out of memory.
+bool GatherAroundVertices(const MoxCldPolygon& iMesh, const MoxRawCollint& iVertices, MoxRawCollint& oTriangles) {
+  const int nbPoints = iMesh.GetNbPoints(TRUE);
+  MoxBuffer<int> listed;
+  if (!listed.Reserve(static_cast<size_t>(iVertices.Size()))) return false;
+  for (int v : iVertices)
+    if (v >= 1 && v <= nbPoints) listed.Append(v);  // reserved: cannot fail
+  std::sort(listed.begin(), listed.end());
+  MoxRawCollint around;
+  int previous = 0;
+  for (int v : listed) {
+    if (v == previous) continue;  // listed more than once
+    previous = v;
+    iMesh.GetVertexTriangles(v, around);
+    for (int t : around) {
+      int c[3];
+      // A triangle is met from each of its listed corners; only the lowest one may take it, so
+      // (5, 9, 2) is taken from 2 and skipped from 5 and 9.
+      if (!iMesh.GetTriangle(t, c) || v != std::min(c[0], std::min(c[1], c[2]))) continue;
+      if (std::binary_search(listed.begin(), listed.end(), c[0]) &&
+          std::binary_search(listed.begin(), listed.end(), c[1]) &&
+          std::binary_search(listed.begin(), listed.end(), c[2]))
+        oTriangles.Append(t);
+    }
+  }
+  // Same order as a walk over the triangle numbers: it decides which numbers the survivors take.
+  std::sort(oTriangles.begin(), oTriangles.end());
+  return true;
+}
+
+}  // namespace
 
 MoxPolyDecimateOper::MoxPolyDecimateOper(MoxPolyBarCollapseOper* iCollapse) : _collapse(iCollapse) {
   if (_collapse) _collapse->AddRef();
@@ -43,13 +87,18 @@
   MoxCldPolygon* mesh = GetMesh() ? GetMesh()->GetCldPolygon() : nullptr;
   if (!mesh) return E_FAIL;
   const int nbPoints = mesh->GetNbPoints(TRUE);
+  MoxRawCollint triangles;
+  if (IsSmallShare(static_cast<size_t>(iVertices.Size()), static_cast<size_t>(nbPoints))) {
+    if (!GatherAroundVertices(*mesh, iVertices, triangles)) return E_FAIL;
+    return Decimate(triangles, true, nullptr);
+  }
   MoxBuffer<unsigned char> selected;
   // Slot 0 stays unused so that vertex numbers index the flags directly; listed numbers outside
   // 1..nbPoints are ignored by the loop below.
   if (!selected.Assign(static_cast<size_t>(nbPoints) + 1, 0)) return E_FAIL;
   for (int v : iVertices)
     if (v >= 1 && v <= nbPoints) selected[static_cast<size_t>(v)] = 1;
-  MoxRawCollint triangles;
+  // Reads every triangle of the mesh, which is worth it only because the list is not a short one.
   const int highest = mesh->GetNbTriangles(TRUE);
   for (int t = 1; t <= highest; ++t) {
     int c[3];
@@ -83,32 +132,65 @@
   MoxBuffer<float> positions;       // 3 per local vertex
   MoxBuffer<unsigned int> indices;  // 3 per triangle
 
+  // A mesh vertex number with its local number, -1 until the vertex is met.
+  struct Slot {
+    int vertex;
+    int number;
+    bool operator<(const Slot& iOther) const { return vertex < iOther.vertex; }
+  };
+
+  // Replaces a corner's mesh number by the local one kept in ioNumber, where -1 marks a vertex not
+  // met yet. Triangles (5, 9, 2) and (9, 5, 7) number 5, 9, 2, 7 as 0, 1, 2, 3 and give the
+  // indices 0 1 2 1 0 3.
+  void Renumber(unsigned int& ioCorner, int& ioNumber) {
+    if (ioNumber < 0) {
+      ioNumber = static_cast<int>(global.size());
+      global.Append(static_cast<int>(ioCorner));  // reserved: cannot fail
+    }
+    ioCorner = static_cast<unsigned int>(ioNumber);
+  }
+
+  // Renumbers all corners through an array with one entry per mesh point.
+  bool NumberByArray(size_t iNbPoints) {
+    MoxBuffer<int> local;
+    if (!local.Assign(iNbPoints + 1, -1)) return false;
+    for (unsigned int& corner : indices) Renumber(corner, local[corner]);
+    return true;
+  }
+
+  // The same numbers through a sorted table with one slot per corner. A vertex used by several
+  // corners has several slots; lower_bound always finds the first, so the others stay unused.
+  bool NumberBySorting() {
+    MoxBuffer<Slot> slots;
+    if (!slots.Reserve(indices.size())) return false;
+    for (unsigned int corner : indices) slots.Append(Slot{static_cast<int>(corner), -1});
+    std::sort(slots.begin(), slots.end());
+    for (unsigned int& corner : indices) {
+      Slot* slot = std::lower_bound(slots.begin(), slots.end(), Slot{static_cast<int>(corner), -1});
+      Renumber(corner, slot->number);
+    }
+    return true;
+  }
+
   bool Build(MoxCldPolygon& iMesh, const MoxRawCollint& iTriangles) {
     const size_t nbCorners = 3 * static_cast<size_t>(iTriangles.Size());
     const size_t nbPoints = static_cast<size_t>(iMesh.GetNbPoints(TRUE));
     // Distinct vertices can exceed neither the corners nor the mesh's points: 2 triangles of a
     // 1000-point mesh need room for 6.
     const size_t most = nbCorners < nbPoints ? nbCorners : nbPoints;
-    MoxBuffer<int> local;
-    if (!local.Assign(nbPoints + 1, -1) || !global.Reserve(most) || !positions.Reserve(3 * most) ||
-        !indices.Reserve(nbCorners))
-      return false;
+    if (!global.Reserve(most) || !positions.Reserve(3 * most) || !indices.Reserve(nbCorners)) return false;
+    // The corners enter with their mesh numbers and are renumbered in place.
     for (int t : iTriangles) {
       int c[3];
       iMesh.GetTriangle(t, c);
-      for (int v : c) {
-        int& number = local[static_cast<size_t>(v)];
-        // -1 marks a vertex not met yet. Triangles (5, 9, 2) and (9, 5, 7) number 5, 9, 2, 7 as 0,
-        // 1, 2, 3 and give the indices 0 1 2 1 0 3.
-        if (number < 0) {
-          number = static_cast<int>(global.size());
-          float xyz[3];
-          iMesh.GetFloatPoint(v, xyz);
-          global.Append(v);  // reserved: cannot fail
-          positions.Append(xyz, 3);
-        }
-        indices.Append(static_cast<unsigned int>(number));
-      }
+      for (int v : c) indices.Append(static_cast<unsigned int>(v));  // reserved: cannot fail
+    }
+    const bool numbered = IsSmallShare(nbCorners, nbPoints) ? NumberBySorting() : NumberByArray(nbPoints);
+    if (!numbered) return false;
+    for (int v : global) {
+      float xyz[3];
+      iMesh.GetFloatPoint(v, xyz);
+      positions.Append(xyz, 3);  // reserved: cannot fail
     }
     return true;
   }
